When a search goes wrong in the loan query tests for conditions, for overdue days across a clock change and for record reading, the failure says too little. A recorded message fails the conditions test without its text being shown, and an exception from the search escapes the test. The clock-change test does not say which moment failed when a loan is wrongly matched, and the record test reads loan 4 and journal 9 without checking that they were found. Failures there should name the loans found and expected, any message raised and the moment concerned, so that the cause can be read from the output.

The weakest spot is the end of `conditions()`. It calls `query->Search()`, compares `loanIds` with `expected`, and then checks `notifier.Messages().isEmpty()`. The recorder is there to catch what the operator would be told, but the check only reports that the expression returned FALSE. The text that explains the failure sits in `notifier` and is thrown away with it.

A failing select makes this worse. `Open` tells the operator what is wrong and then raises `EAbort`, so control never reaches either check after `query->Search()`. The exception leaves the test function, and QtTest probably treats that as an unhandled exception and ends the whole run. The remaining data rows would then be lost as well, and the recorded reason would still not appear anywhere.

The clock-change loop has a different gap. Its last check is `QVERIFY(loanIds(books.DataSet()).isEmpty())`, and every case passes through that same line. When it fails, the output gives neither the loan that was matched nor the moment being tested. The comparison with `QList<int>{20}` has the second half of that problem, because its expected value is the same for each case.

In `rows()`, the search for loan 2 is followed by a `RecordCount()` check, but the searches for loan 4 and journal 9 go straight on to `GetRow`. If loan 4 is not found, the first complaint is about `ReturnDate`, which probably reads as an invalid date. That points at the record copying when the real fault is in the search.

All of these places need the same thing: run the search, look at what it found and at what was said, and describe any problem in words. I therefore put that into one helper, `searchProblem`, which returns an empty text when all is well. Each test passes the text to `QVERIFY2`, so a failure is still reported at the line of the search concerned and the test still returns early. Calling `QVERIFY2` inside the helper would only return from the helper, and the test would carry on with a bad result.

I could keep `QCOMPARE` and add the message text to the last check alone, but that does nothing for the exception, which skips every check after it. `QCOMPARE` on two lists also reports a difference in size or the first differing element, not both lists in full. For a search, the full lists are what show which condition is too wide or too narrow. I also avoid comparing the message text through `QCOMPARE`, because QtTest escapes non-ASCII characters there and the operator texts are largely Chinese.

Take a condition case that expects loan 2 while the search finds loans 1 and 2. At present, the list comparison reports sizes 2 and 1. With the helper, the failure reads "found loans 1, 2, expected 2". For a clock-change case whose moment is 2024-04-02 00:00 and whose `Days` is 3, the last search has a lower bound of 4. If it still matches loan 20, the present output only says that `isEmpty()` returned FALSE. The new output reads "on 2024-04-02T00:00:00, counting 3 days: found loans 20, expected none".

The exception is caught with `catch (...)`, since the helper has no use for its type and should report anything that `Search` lets out. The loans are read inside the same `try` block, so a data set left closed by a failed select is not read afterwards. The messages are collected after the block in either case, which puts "the search raised an exception" in front of the reason the operator would see. An empty list of ids is written as "none", because a blank would be easy to overlook.

The recorder is a parameter of the helper, not something it creates. In `conditions()` it is already installed before the query is made, so a message raised while the conditions are being set must still count against the case. A nested recorder would only hear the search itself. The other two tests get a recorder of their own. In the clock-change test it lives for one pass of the loop, so its messages belong to the moment named in front of them.

No check becomes weaker. In `conditions()` both the loans found and the absence of messages are still required, now within the helper. The record test keeps its count for loan 2 and additionally requires that exactly loan 4 and exactly journal 9 are found before their rows are read. The comparison of `OverdaysCalc` with `c.Days` stays as it is, but it now follows a search known to have returned loan 20, so an empty text there means an empty column and not a missing row. These stricter expectations should hold with the present program, because the tests already read those same loans after the same searches.

@@ -52,6 +52,34 @@
     for (int row = 0; row < set->RecordCount(); ++row)
         texts.insert(set->CellValue(row, set->FieldIndex(u"Id"_s)).toInt(), set->CellText(row, set->FieldIndex(field)));
     return texts;
+}
+
+// The ids as a failure message lists them, such as "1, 2"; "none" for an empty list.
+QString idText(const QList<int>& ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts.append(QString::number(id));
+    return texts.isEmpty() ? u"none"_s : texts.join(u", "_s);
+}
+
+// Runs the search and returns what went wrong with it, or an empty text when it found exactly the
+// `expected` loans (in ascending order) and `notifier` holds no message. A failing select shows its
+// reason and then raises, so the exception is caught here and reported together with that reason.
+QString searchProblem(TLoanQuery& query, const QList<int>& expected, const TRecordingNotifier& notifier)
+{
+    QStringList problems;
+    try {
+        query.Search();
+        const QList<int> found = loanIds(query.DataSet());
+        if (found != expected)
+            problems.append(u"found loans %1, expected %2"_s.arg(idText(found), idText(expected)));
+    } catch (...) {
+        problems.append(u"the search raised an exception"_s);
+    }
+    for (const TRecordingNotifier::Message& message : notifier.Messages())
+        problems.append(u"%1 message: %2"_s.arg(message.Kind, message.Text));
+    return problems.join(u"; "_s);
 }
 
 } // namespace
@@ -180,9 +208,8 @@
     query->Where()->Clear();
     for (auto it = conditions.cbegin(); it != conditions.cend(); ++it)
         query->Where()->SetCondition(it.key(), it.value());
-    query->Search();
-    QCOMPARE(loanIds(query->DataSet()), expected);
-    QVERIFY(notifier.Messages().isEmpty());
+    const QString problem = searchProblem(*query, expected, notifier);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_LoanQuery::calculatedColumns()
@@ -269,19 +296,23 @@
         // not linger.
         books.Where()->Clear();
         books.Where()->SetCondition(u"Id"_s, 20);
-        books.Search();
+        // Every case runs through the same lines, so a failure names the moment it belongs to.
+        const QString at = u"on %1, counting %2 days: "_s.arg(c.Now.toString(Qt::ISODate), c.Days);
+        TRecordingNotifier notifier;
+        QString problem = searchProblem(books, {20}, notifier);
+        QVERIFY2(problem.isEmpty(), qPrintable(at + problem));
         QCOMPARE(columnText(books.DataSet(), u"OverdaysCalc"_s).value(20), c.Days);
         // the search for exactly that many days finds it, and not for one more
         books.Where()->SetCondition(u"Overdays1"_s, c.Days.toInt());
         books.Where()->SetCondition(u"Overdays2"_s, c.Days.toInt());
-        books.Search();
-        QCOMPARE(loanIds(books.DataSet()), QList<int>{20});
+        problem = searchProblem(books, {20}, notifier);
+        QVERIFY2(problem.isEmpty(), qPrintable(at + problem));
         books.Where()->SetCondition(u"Overdays1"_s, c.Days.toInt() + 1);
         // An empty QVariant drops the upper bound, leaving only the lower bound one day past the
         // count, which must match nothing.
         books.Where()->SetCondition(u"Overdays2"_s, QVariant());
-        books.Search();
-        QVERIFY(loanIds(books.DataSet()).isEmpty());
+        problem = searchProblem(books, {}, notifier);
+        QVERIFY2(problem.isEmpty(), qPrintable(at + problem));
     }
 }
 
@@ -294,7 +325,10 @@
     TBookLoanQuery books;
     books.Where()->Clear();
     books.Where()->SetCondition(u"Id"_s, 2);
-    books.Search();
+    // Each search must find its loan before GetRow reads it, so a missing row is reported as such.
+    TRecordingNotifier notifier;
+    QString problem = searchProblem(books, {2}, notifier);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(books.DataSet()->RecordCount(), 1);
     RBookLoan loan;
     // Copies the current row of the data set into the record; loan 2 is still out, so its return
@@ -327,7 +361,8 @@
     QCOMPARE(loan.Overfund, 0.0);
 
     books.Where()->SetCondition(u"Id"_s, 4);
-    books.Search();
+    problem = searchProblem(books, {4}, notifier);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     books.GetRow(loan);
     // Loan 4 was returned late: the stored 4 days at 0.5 a day gives the fine of 2.0.
     QCOMPARE(loan.ReturnDate, QDateTime(QDate(2024, 5, 5), QTime(0, 0)));
@@ -338,7 +373,8 @@
     TJourLoanQuery journals;
     journals.Where()->Clear();
     journals.Where()->SetCondition(u"Id"_s, 9);
-    journals.Search();
+    problem = searchProblem(journals, {9}, notifier);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     RJourLoan jour;
     journals.GetRow(jour);
     QCOMPARE(jour.Id, 9);
